Some checks in the script variable tests can be judged by something other than their own input. In the COMSPEC test, a run that writes no screen dump is compared with the picture of the run before it. After a failed host restart, the in-process tests carry on regardless. A table value too long for its variable is cut unnoticed, and the boot drive check accepts any three characters. Each of these should fail clearly and say which row or run is at fault, so that a pass can be trusted. The expected results stay as they are.

The common fault here is state that outlives the thing it belongs to. A row or a run is supposed to be judged by what it sets up and what it produces, but in several places the check would be just as satisfied with something that was already there. None of this concerns the engine. The expectations are right, but the way they are reached lets a broken run look better, or at least different, than it is.

The clearest case is the COMSPEC test. It computes one dumpPath before the loop, and every row passes that same path to --dump. Nothing removes the file between rows. If a run ends without writing its dump, ReadWhole returns the file of the preceding run, ParseDump accepts it, and dump.Text(1, 1, 5) is compared against a picture that this row never drew.

Take the row that passes "-u" and "COMSPEC" and expects "[C:\]". Suppose its run writes nothing and the file still holds a picture with "[C:\]" from the run before. Under the present lines the parse succeeds and the text matches, so the only remaining defence is the comparison of the exit status with 0. A run that ends with status 0 but writes no dump therefore passes completely. If the old picture shows "[D:\]" instead, the row fails with a drive letter that has nothing to do with it.

The messages do not help either. The exit status check carries no label, so a failure does not say which row it belongs to. The parse check prints c.environment[0], which for that last row is just "-u". It is also an ASSERT, so one missing dump ends the test and the rows after it say nothing.

I want each run to have a dump file name that no earlier run can have used. A counter in the name does that, because the scratch directory starts out empty. Deleting the old file before each run would also work, but then the deletion can fail and needs a check of its own. A name that has never existed has no such failure path. For the second run the path ends in "/dump2". If the run writes nothing, the file is missing and the dump is marked as not valid.

RunProgram can add --dump itself through withDump, which looks like the shorter way. Here, though, the program it starts is env, and --dump has to come behind INSTALL_BINARY, or env would read it as its own option. Whether RunProgram appends the option or puts it first still has to be checked, so I keep passing the path explicitly. RunResult already has a dump with a valid flag, and filling that in saves me a second result type.

Two tests need this way of running, so it belongs in a fixture. I keep the suite name BootDrive and the existing test name, so anyone who filters by name still finds the test. The fixture builds the image once per test. The directory now collects one dump per run, so TearDown removes it, with the error_code form of remove_all so that a leftover directory does not fail the test.

The stale picture deserves a test of its own. The first run is a good one and must give a valid dump. The second puts a path that does not exist between the assignment and INSTALL_BINARY, so env tries to start that path and the interpreter never runs. The exit status must not be 0 and the dump must not be valid. With one shared dump path the second expectation would fail, because the first picture would still be there.

In the table itself I replace the ASSERT on the parse with a reported failure followed by continue. It is just as much a failure as before, but the remaining rows still run. That is safe because each row is a separate process with its own file. A trace with all the words of the row covers every message, so the last row is named "-u COMSPEC".

The in-process tests have the same weakness in another form. Start uses ASSERT_EQ on the result of StartHostForTest, and a fatal assertion returns only from the function that contains it. StartAt then returns normally and its caller goes on. In SubstitutionTable the row is evaluated against whatever host state the failed start leaves behind. In NextTextSubstitutesAtEachFetch the script would run although the "x" passed with --keys may never have been fed, and a headless run without keys probably ends the whole test process.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, so I use it around Start inside StartAt and around StartAt in both tests. For the table I stream c.what, so that the message names the row. Stopping is right here, unlike in the COMSPEC table, because these rows share one process and a half-started host is no basis for the next one. I also let StartAt ask DosGetCurrentDirectory where the host stands and compare the answer with cwd. For a row at "C:\GAMES" the answer must be "C:\GAMES", which separates a wrong starting point from a wrong substitution.

The table has one more quiet source of a wrong premise. The variables are CountedString values, and their assignment cuts silently what does not fit. BootDrive holds 3 characters, so a row that gave "D:\DOS" as its boot value would be tested with "D:\", and the message would blame the substitution. Reading the six variables back and comparing them with the row before substituting catches this at the cause. As far as I can tell the present rows all fit, so this guards the next row someone writes.

The last spot is the BootDrive check after the script run. It asks only for a size of 3. If the start-up value already has three characters, the check holds even when the opcode does nothing; whether it has still needs checking, but the check should not depend on it. I set the variable to "---" beforehand and then require a capital letter followed by ":\". Under the present check "---" would pass, while under the new one it fails on both parts. I cannot require a particular letter, because this process keeps the COMSPEC it was started with.

I leave the expected strings of both tables alone, since they describe the program's behaviour and that is not in question. The size check becomes an ASSERT, because the lines after it index into the string. The comment on StartAt also has to say that a failed start returns only from that function, since that is exactly what the next person adding a restart would otherwise miss.

@@ -32,11 +32,17 @@
     fs::remove_all(root_, ignored);
   }
   // A test may call this again to restart with another current directory or more options; the
-  // drive mapping stays the same because root_ does.
+  // drive mapping stays the same because root_ does. A start that fails is a fatal failure, but it
+  // returns only from this function. A test that restarts therefore wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, or it would go on with whatever host the failed start left.
   void StartAt(const std::string& cwd, std::vector<std::string> extra = {}) {
     std::vector<std::string> options = {"--drive", "C=" + root_, "--cwd", cwd};
     options.insert(options.end(), extra.begin(), extra.end());
-    Start(options);
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    // A wrong starting point is reported here and not as a wrong substitution.
+    std::string path;
+    ASSERT_EQ(platform::DosGetCurrentDirectory(0, path), platform::kOk);
+    ASSERT_EQ(path, cwd);
   }
   std::string root_;
 };
@@ -105,10 +111,10 @@
 
 // Each row restarts the host, since the $CURRENT names take their values from its current
 // directory. The other six values are all assigned every time, so nothing carries over from the
-// row before.
+// row before. The rows share this process, so a restart that fails ends the table.
 TEST_F(VariablesTest, SubstitutionTable) {
   for (const SubstitutionCase& c : kCases) {
-    StartAt(c.cwd);
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.cwd)) << c.what;
     ScriptVariables& v = Vars();
     v.ChoiceResult = c.choice;
     v.InputResult = c.input;
@@ -116,6 +122,14 @@
     v.UserVar1 = c.user1;
     v.UserVar2 = c.user2;
     v.UserVar3 = c.user3;
+    // An assignment cuts silently what does not fit. Such a row would be judged by a value that it
+    // does not contain, so the values are read back first.
+    ASSERT_EQ(v.ChoiceResult.str(), c.choice) << c.what;
+    ASSERT_EQ(v.InputResult.str(), c.input) << c.what;
+    ASSERT_EQ(v.BootDrive.str(), c.boot) << c.what;
+    ASSERT_EQ(v.UserVar1.str(), c.user1) << c.what;
+    ASSERT_EQ(v.UserVar2.str(), c.user2) << c.what;
+    ASSERT_EQ(v.UserVar3.str(), c.user3) << c.what;
     EXPECT_EQ(SubstituteVariables(c.line).str(), c.expected) << c.what;
   }
 }
@@ -143,30 +157,82 @@
   b.Add(format::op::End);
   // This restart comes before the variables are set and the image is loaded, so the run uses the
   // GAMES directory rather than the root SetUp chose.
-  StartAt("C:\\GAMES", {"--keys", "x"});
+  ASSERT_NO_FATAL_FAILURE(StartAt("C:\\GAMES", {"--keys", "x"}));
   Vars().InputResult = "in";
   Vars().UserVar3 = "old";
+  // No drive root, but as long as one: only the opcode can turn it into a root.
+  Vars().BootDrive = "---";
   LoadImage(b.Build());
   RunScript();
   EXPECT_EQ(Vars().UserVar1.str(), "C:\\GAMES");
   EXPECT_EQ(Vars().UserVar2.str(), "[C:\\GAMES]");  // stored substituted
   EXPECT_EQ(Vars().UserVar3.str(), "inold");
-  EXPECT_EQ(Vars().BootDrive.size(), 3u);
+  // The letter depends on the COMSPEC of this process, the form of the value does not.
+  ASSERT_EQ(Vars().BootDrive.size(), 3u);
+  char letter = Vars().BootDrive[0];
+  EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << letter;
+  EXPECT_EQ(Vars().BootDrive.str().substr(1), ":\\");
 }
 
 // COMSPEC comes from the host environment, so these run the engine with one
 // of their own.
-TEST(BootDrive, ComesFromTheLastUpperCaseDriveRootInComspec) {
-  ImageBuilder b;
-  // This has to come before the text: $BOOTDRIVE is replaced when the text is fetched, so a later
-  // opcode could not change what is shown.
-  b.Add(format::op::BootDrive);
-  b.Add(format::op::TextAt, {1, 1, 7, 0}, {"[$BOOTDRIVE]"});
-  b.Add(format::op::End);
-  // The image goes to a file because the interpreter runs in a separate process here, with a
-  // COMSPEC that this process does not share.
-  std::string image = SaveImage(b, "boot");
-  std::string dumpPath = fs::path(image).parent_path().string() + "/dump";
+class BootDrive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ImageBuilder b;
+    // This has to come before the text: $BOOTDRIVE is replaced when the text is fetched, so a later
+    // opcode could not change what is shown.
+    b.Add(format::op::BootDrive);
+    b.Add(format::op::TextAt, {1, 1, 7, 0}, {"[$BOOTDRIVE]"});
+    b.Add(format::op::End);
+    // The image goes to a file because the interpreter runs in a separate process here, with a
+    // COMSPEC that this process does not share.
+    image_ = SaveImage(b, "boot");
+    dir_ = fs::path(image_).parent_path().string();
+  }
+  // The directory holds the image and one dump for each run.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  // Runs the image under env. The words come first because env reads them as its own arguments,
+  // either an assignment or "-u COMSPEC", before it reaches the program to run. Each run gets a
+  // dump file name of its own, so a run that writes none has no valid dump instead of showing the
+  // picture of the run before it.
+  testing_support::RunResult RunWith(const std::vector<std::string>& words) {
+    std::string dumpPath = dir_ + "/dump" + std::to_string(++runs_);
+    std::vector<std::string> args = words;
+    args.insert(args.end(), {INSTALL_BINARY, "--headless", "--image", image_, "--keys", "<Enter>",
+                             "--dump", dumpPath});
+    testing_support::RunResult r = testing_support::RunProgram("/usr/bin/env", args);
+    r.dump.valid = fs::exists(dumpPath) && testing_support::ParseDump(ReadWhole(dumpPath), r.dump);
+    return r;
+  }
+
+  // All the words of a row, so that a message names the row without doubt.
+  static std::string Joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+    return out;
+  }
+
+  std::string image_;
+  std::string dir_;
+  int runs_ = 0;
+};
+
+// env takes the missing path for the program to run, so the interpreter never starts. The good
+// run before it has left a picture, which must not be taken for this run's.
+TEST_F(BootDrive, ARunThatNeverStartsHasNoDump) {
+  testing_support::RunResult good = RunWith({"COMSPEC=D:\\DOS\\COMMAND.COM"});
+  ASSERT_TRUE(good.dump.valid) << good.stderrText;
+  testing_support::RunResult r = RunWith({"COMSPEC=D:\\DOS\\COMMAND.COM", dir_ + "/missing"});
+  EXPECT_NE(r.exitStatus, 0);
+  EXPECT_FALSE(r.dump.valid);
+}
+
+TEST_F(BootDrive, ComesFromTheLastUpperCaseDriveRootInComspec) {
   struct Case {
     std::vector<std::string> environment;
     const char* bootDrive;
@@ -179,15 +245,15 @@
       {{"-u", "COMSPEC"}, "[C:\\]"},
   };
   for (const Case& c : cases) {
-    // The row's words come first because env reads them as its own arguments, either an assignment
-    // or "-u COMSPEC", before it reaches the program to run.
-    std::vector<std::string> args = c.environment;
-    args.insert(args.end(), {INSTALL_BINARY, "--headless", "--image", image, "--keys", "<Enter>", "--dump", dumpPath});
-    testing_support::RunResult r = testing_support::RunProgram("/usr/bin/env", args);
-    testing_support::Dump dump;
-    ASSERT_TRUE(testing_support::ParseDump(ReadWhole(dumpPath), dump)) << c.environment[0];
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(dump.Text(1, 1, 5), c.bootDrive) << c.environment.back();
+    SCOPED_TRACE(Joined(c.environment));
+    testing_support::RunResult r = RunWith(c.environment);
+    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+    // The rows are separate processes, so the others still run after one without a picture.
+    if (!r.dump.valid) {
+      ADD_FAILURE() << "the run wrote no valid dump";
+      continue;
+    }
+    EXPECT_EQ(r.dump.Text(1, 1, 5), c.bootDrive);
   }
 }
 
